match_memory_pools looks at a line of the debug dump only up to kMaxDumpLine bytes. When that limit falls inside the digits of a Total Size figure, the figure comes back as present but holds only its leading digits, so a large pool is reported with a tiny and plausible total. When the limit falls right before the digits, the figure is reported as absent although the dump has it. A matched figure should have the value that stands in the dump, and count as absent if that whole number does not fit 64 bits. Which lines are searched, and how far, should stay as it is.

match_memory_pools copies a line that holds GPU_LOCAL, and the line after it, into a local window and runs the pattern on that copy. The first line's length is limited to kMaxDumpLine before the memcpy, and the header says that each of the two lines is cut there, at 4096 bytes. The limit is deliberate, because it keeps the work proportional to the text. The problem lies in what happens after a match: the figures are converted from the window, so the conversion sees the cut as if it were the end of the number.

The pattern does not protect against this. Its groups are [0-9]*, which accept any number of digits, including none. If the window stops in the middle of a number, the group takes the digits that are left and the match still succeeds. digits_i64 then receives a short but valid run and returns true, so present is set and the caller has no sign that the value is wrong.

Only two of the four figures can be affected. A Free Size group must be followed by ", Total Size: " in the window, so if the cut falls inside its digits, that pair does not match at all. A Total Size group has no such text required directly after it. The exposed figures are therefore value[1] for GPU_LOCAL and value[3] for SYSMEM, which are the last numbers of their pairs.

Take a GPU_LOCAL line whose "Total Size: " label ends so that the digits start at offset 4093, with 8589934592 as the number and a normal SYSMEM line after it. The window keeps offsets 4093 to 4095, so group 2 runs from 4093 to 4096 and holds "858". Today value[1] becomes 858 with present[1] true. With the new code the start of the group is traced back to the same place in the dump, the run is followed from three digits to ten, and value[1] becomes 8589934592.

The second case is a cut exactly between the label and the digits. Suppose the first line is 60 bytes long and the SYSMEM line's label ends after its 4096th byte. Group 4 is then empty and starts at window offset 4157, which is 60 plus one for the line end plus 4096. Today digits_i64 gets a count of 0 and present[3] is false. Mapping 4157 back gives next + 4096, where the digits really begin, so the figure is found.

I want to keep the window for finding the match and use the original text for reading the numbers. The regular expression already says where a figure starts, and that position can be converted into a pointer into the dump, because the window consists of just two pieces joined by one line end. A larger window would only move the limit, and extending the copy to the end of the number would need a buffer sized for a digit run of unknown length. Marking a cut figure as absent would be safer than today, but it would discard a number that is in memory and costs almost nothing to read.

The delicate point in the mapping is the offset equal to the first line's copied length. In the window that byte is the inserted line end or the terminator, but an empty group can start there when the first line is cut right after its label. That offset has to belong to the first line, so the comparison is <= and not <. In the dump it then points at the next digit if the line was cut, or at the real line end if it was not. Offsets beyond it exist only when there is a second line, so a null next pointer is never used.

Following the digits starts from the count that the group already has, and goes on only while the dump has another digit. For a line that fits in the window, a total is followed by something other than a digit, since the group takes as many digits as it can, and the result stays the same. The walk cannot leave the text, because a line end or the terminating zero stops it. It also corrects the range check: a 20-digit number cut to 18 digits passes as a valid figure today, while the whole number makes digits_i64 return false and the figure counts as absent.

The search keeps its limit. The window is still built from the cut lines, the test on match[0].rm_so is unchanged, and text beyond the cut is consulted only for the rest of a number that the match has already reached. The signature and the return values stay the same as well. The comment above the function should say that the figures are read from the whole text, since that is no longer obvious from the window code.

Tests should pad a GPU_LOCAL line so that the cut falls inside its total, and again right before the first digit, and expect the full number both times. The same two positions are worth covering for the SYSMEM total, once on the second line and once on the same line as GPU_LOCAL, because these take different branches of the mapping. A cut number too large for 64 bits should give present false. An ordinary short dump should still give its four figures, including one where SYSMEM is on the last line without a line end.

@@ -29,12 +29,34 @@
   return end == nullptr ? strlen(line) : static_cast<size_t>(end - line);
 }
 
+// Where the bytes of a window lie in the whole text.
+struct WindowSource {
+  const char* first;    // the window's first line
+  size_t first_length;  // the bytes taken of it, without the line end
+  const char* second;   // the line after it (nullptr after the last)
+};
+
+// The place in the text of the window's byte `at`. The place right after
+// the first line's bytes still counts as the first line's: where that line
+// was cut, its text goes on there.
+const char* text_at(const WindowSource& source, size_t at) noexcept {
+  if (at <= source.first_length) return source.first + at;
+  return source.second + (at - source.first_length - 1);
+}
+
 bool holds_pool_word(const char* line, size_t length) noexcept {
   constexpr size_t kWord = sizeof kPoolWord - 1;
   for (size_t at = 0; at + kWord <= length; ++at) {
     if (strncasecmp(line + at, kPoolWord, kWord) == 0) return true;
   }
   return false;
+}
+
+// The length of a run of digits in the text, of which the first `count` are
+// known already. The line end or the terminator stops it at the latest.
+size_t whole_run(const char* digits, size_t count) noexcept {
+  while (digits[count] >= '0' && digits[count] <= '9') ++count;
+  return count;
 }
 
 }  // namespace
@@ -53,6 +75,9 @@
 // "\s" may: a match lies within one line and the next. The leftmost match of
 // the whole text is the first window's match that starts in the window's
 // first line.
+// The window only tells where a figure starts. Its digits are read from the
+// text itself, since the cut of a long line may fall inside a total size or
+// right before it, and the pattern matches there all the same.
 int match_memory_pools(const char* text, MemoryFigures* out) noexcept {
   CompiledRegex regex;
   if (int rc = regex.compile(kMemoryPattern, kExtractionFlags)) return rc;
@@ -62,6 +87,7 @@
     size_t length = line_length(line, &next);
     if (length > kMaxDumpLine) length = kMaxDumpLine;
     if (!holds_pool_word(line, length)) continue;
+    const WindowSource source = {line, length, next};
     memcpy(window, line, length);
     size_t used = length;
     if (next != nullptr) {
@@ -78,9 +104,10 @@
     if (match[0].rm_so >= static_cast<regoff_t>(length)) continue;  // the next window's
     for (int figure = 0; figure < 4; ++figure) {
       const regmatch_t& group = match[figure + 1];
-      out->present[figure] =
-          digits_i64(window + group.rm_so, static_cast<size_t>(group.rm_eo - group.rm_so),
-                     &out->value[figure]);
+      const char* digits = text_at(source, static_cast<size_t>(group.rm_so));
+      const size_t count =
+          whole_run(digits, static_cast<size_t>(group.rm_eo - group.rm_so));
+      out->present[figure] = digits_i64(digits, count, &out->value[figure]);
     }
     return 0;
   }
